The serial simulator tests repeat the same temperature exchange. The exact-read test and the stop test each send the query, read five bytes and compare them, and the hang-up test builds and writes the query frame again by hand, without describing a write error. In the first two, a failed query also does not end the test: it goes on to a read that nothing stops, so it hangs instead of failing. Please state the query and its checked answer once, and have these tests end when the query fails. Existing checks must stay at least as strict.

SendTemperatureQuery and kTemperatureAnswer are members of the SimPort fixture today. The hang-up test is a plain TEST in the suite SimHangUp, so it does not reach them, and it builds the CommandFrame, declares `written` and calls Write itself. Its version is slightly weaker than the fixture's: it neither prints error.Describe() when the write fails nor compares `written` with the frame size. Nothing in the fixture's helper depends on fixture state, since it is static and takes the device as a parameter.

The second repetition is the exchange itself. ExactReadTakesTheWholeAnswer and the last part of StopEndsAnOutstandingReadAndLosesNothingAfter both send the query, declare a five-byte array, call ReadExact, assert kCompleted with the error text and compare the bytes. The only difference is that the first also checks result.count. That difference carries no meaning, because a completed read has to deliver the whole request in either test.

There is a real weakness behind the duplication. SendTemperatureQuery uses ASSERT_TRUE on the write, and a fatal assertion in a helper returns from that helper alone. Both tests call it as a bare statement, so after a failed write they continue into ReadExact. SerialDevice documents that read as waiting as long as it takes, until the bytes arrive, the device fails or the stop event is signalled. In the first test `stop` is const and can never be signalled, and in the second it has just been reset.

Take a write that fails with `written` at 0 while the line stays up. Under the present lines, the helper records its failure and returns, then ReadExact asks for 5 bytes that no query has requested. The test therefore waits without a bound and the recorded failure is not followed by an end of the run. Under the new lines, the caller sees the fatal failure and returns before any read starts, so the same write error shows up as an ordinary failed test with its description.

I move the query helper and the expected bytes to the file's unnamed namespace, ahead of the fixture. Unqualified calls from SimPort tests still resolve there, so their spelling does not change, and SimHangUp can use the same function. Making SimHangUp derive from SimPort would also give access, but SimPort's SetUp skips when KELM9D_TEST_PORT is not set. The hang-up test needs KELM9D_TEST_HANGUP_PORT instead, so inheritance would tie it to a variable it has no use for.

On top of that I add one function that performs a whole exchange: it sends the query, reads exactly as many bytes as the expected answer holds, and checks outcome, count and content. The array size comes from kTemperatureAnswer.size(), so the length is not stated a second time there. The function takes the StopEvent as a parameter, because the stop test has to read with the very event it has signalled and reset. An event created inside the function would lose the point of that case.

Fatal failures need care when code moves into a function. The present ASSERT_EQ on the outcome stands directly in the test body and ends the test, including the loop of three rounds. If it simply moved into a function, a failed first round would be followed by two more. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both where the tests call the exchange and where the exchange calls SendTemperatureQuery. This also reports the calling line next to the line of the failed assertion, which helps once several tests share the code.

For a healthy detector the outcome is the same as before. The simulator's default of 31.25 degrees travels as 3125 hundredths, which is 0x0C35, so the answer is 0x55 0x0A 0x0C 0x35 0xAA. Each of the three rounds in the first test reads those 5 bytes with a count of 5 and passes. The stop test reads the same bytes after its reset, and now also confirms the count of 5. ReadResult documents the count as equal to the request on kCompleted, so this additional check follows from the interface.

In the hang-up test I replace only the sending part. Its `error` variable is still needed for OpenNamedPort, and the query gains the size check and the error text. I do not use the full exchange there, because this test is about the reads around the hang-up, which run on another thread under a deadline. Comparing that port's answer bytes would also assume that its simulator uses the default temperature, which probably holds but is not what the test claims.

What the tests have to pin down stays in place: a complete answer in each of three rounds, nothing lost after a cancelled read, and a sent query before the hang-up. I add no separate test for the helpers, since provoking a failed write would need a simulator mode that these tests do not ask for. A short comment on SendTemperatureQuery states that its assertion ends only the function itself, so that the next caller knows why the wrapper is there.

@@ -34,6 +34,31 @@
     return value != nullptr ? value : "";
 }
 
+// The answer to a temperature query: the simulator's default, 31.25 degrees.
+constexpr std::array<std::uint8_t, 5> kTemperatureAnswer = {0x55, 0x0A, 0x0C, 0x35, 0xAA};
+
+// A failed write ends only this function: a caller that goes on to wait for
+// the answer wraps the call in ASSERT_NO_FATAL_FAILURE.
+void SendTemperatureQuery(SerialDevice& device) {
+    const CommandFrame frame = BuildCommandFrame(CommandCode::kTemperatureQuery);
+    std::uint32_t written = 0;
+    SerialError error;
+    ASSERT_TRUE(device.Write(frame.data(), frame.size(), 5000ms, written, error))
+        << error.Describe();
+    EXPECT_EQ(written, frame.size());
+}
+
+// One query out and its whole answer in. Never reads after a failed query:
+// nothing would end that read.
+void ExpectTemperatureExchange(SerialDevice& device, const StopEvent& stop) {
+    ASSERT_NO_FATAL_FAILURE(SendTemperatureQuery(device));
+    std::array<std::uint8_t, kTemperatureAnswer.size()> answer{};
+    const ReadResult result = device.ReadExact(answer.data(), answer.size(), stop);
+    ASSERT_EQ(result.outcome, ReadOutcome::kCompleted) << result.error.Describe();
+    EXPECT_EQ(result.count, answer.size());
+    EXPECT_EQ(answer, kTemperatureAnswer);
+}
+
 class SimPort : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,19 +78,6 @@
         return device;
     }
 
-    static void SendTemperatureQuery(SerialDevice& device) {
-        const CommandFrame frame = BuildCommandFrame(CommandCode::kTemperatureQuery);
-        std::uint32_t written = 0;
-        SerialError error;
-        ASSERT_TRUE(device.Write(frame.data(), frame.size(), 5000ms, written, error))
-            << error.Describe();
-        EXPECT_EQ(written, frame.size());
-    }
-
-    // The simulator's default temperature, 31.25 degrees.
-    static constexpr std::array<std::uint8_t, 5> kTemperatureAnswer = {0x55, 0x0A, 0x0C, 0x35,
-                                                                       0xAA};
-
     std::string port_;
 };
 
@@ -75,12 +87,7 @@
     EXPECT_TRUE(device.Purge());
     const StopEvent stop;
     for (int round = 0; round < 3; ++round) {
-        SendTemperatureQuery(device);
-        std::array<std::uint8_t, 5> answer{};
-        const ReadResult result = device.ReadExact(answer.data(), answer.size(), stop);
-        ASSERT_EQ(result.outcome, ReadOutcome::kCompleted) << result.error.Describe();
-        EXPECT_EQ(result.count, answer.size());
-        EXPECT_EQ(answer, kTemperatureAnswer);
+        ASSERT_NO_FATAL_FAILURE(ExpectTemperatureExchange(device, stop));
     }
 }
 
@@ -124,11 +131,7 @@
 
     // The cancelled read took nothing away from the next answer.
     stop.Reset();
-    SendTemperatureQuery(device);
-    std::array<std::uint8_t, 5> answer{};
-    const ReadResult result = device.ReadExact(answer.data(), answer.size(), stop);
-    ASSERT_EQ(result.outcome, ReadOutcome::kCompleted) << result.error.Describe();
-    EXPECT_EQ(answer, kTemperatureAnswer);
+    ASSERT_NO_FATAL_FAILURE(ExpectTemperatureExchange(device, stop));
 }
 
 TEST_F(SimPort, StopWinsOverArrivedBytes) {
@@ -167,9 +170,7 @@
     SerialError error;
     SerialDevice device = OpenNamedPort(name, error);
     ASSERT_TRUE(device.IsOpen()) << error.Describe();
-    const CommandFrame frame = BuildCommandFrame(CommandCode::kTemperatureQuery);
-    std::uint32_t written = 0;
-    ASSERT_TRUE(device.Write(frame.data(), frame.size(), 5000ms, written, error));
+    ASSERT_NO_FATAL_FAILURE(SendTemperatureQuery(device));
     const StopEvent stop;
     // The simulator hangs up after the answer's five bytes: the next read
     // fails instead of waiting for ever, and so does every one after it.
